The test of when the clipboard server ends does not check what the clipboard holds once another program has taken it or cleared it. It also never clears the primary selection. Cover both, so that a server that disturbs the other program's clipboard is caught.

In endsOnlyWhenTheClipboardIsTaken, the branch for ends checks how the driver finishes: its exit status and code, the line "replaced\n", and a time of at most replacedWithin. It then returns without reading the clipboard. A server that unset the selection or set it again on its way out would pass all of these checks, yet the user would lose what the other program had just copied. The primary selection is only ever set to "selected", although clearing it is just as much a change that must leave our server running.

Both gaps concern the same fact, namely what the changed selection holds afterwards, so I make it a third data column, left. Each row then states its own expectation, and both branches compare against it. The alternative is to compare with copyArguments.last(), but that breaks for the rows whose last argument is "--clear". A separate test function would repeat the driver start and the copy for little gain.

For the row "another text", the present code accepts any clipboard content once the driver has ended in time. With the column, wl-paste must return "something else". For "clipboard cleared" it must return no bytes. The new row passes "--primary" and "--clear" and expects ends to be false, no bytes from the primary selection, and our identifier still in the clipboard. The present comparison with the fixed "selected" could not serve that row, so it has to use left as well.

The read in the ends branch has to come after the driver has finished, because only then can it show anything the server did while exiting. It also has to stay after the time measurement, so that wl-paste does not count towards took. Empty output is weak evidence by itself, since a wl-paste that never started or was killed at the deadline could also give none. I therefore check inTime before comparing. I do not check the exit code, because wl-paste probably reports an empty selection as a failure.

@@ -379,20 +379,27 @@
     }
 
     // Another program's copy ends our server within a second; a change of the primary
-    // selection is not the clipboard and does not.
+    // selection is not the clipboard and does not. Either way the selection that was changed
+    // holds afterwards what the other program left there.
     void endsOnlyWhenTheClipboardIsTaken_data()
     {
         QTest::addColumn<QStringList>("copyArguments");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("another text") << QStringList{"--", "something else"} << true;
-        QTest::newRow("clipboard cleared") << QStringList{"--clear"} << true;
-        QTest::newRow("primary selection") << QStringList{"--primary", "--", "selected"} << false;
+        QTest::addColumn<QByteArray>("left"); // in the selection that was changed
+        QTest::newRow("another text")
+            << QStringList{"--", "something else"} << true << QByteArray("something else");
+        QTest::newRow("clipboard cleared") << QStringList{"--clear"} << true << QByteArray();
+        QTest::newRow("primary selection")
+            << QStringList{"--primary", "--", "selected"} << false << QByteArray("selected");
+        QTest::newRow("primary selection cleared")
+            << QStringList{"--primary", "--clear"} << false << QByteArray();
     }
 
     void endsOnlyWhenTheClipboardIsTaken()
     {
         QFETCH(QStringList, copyArguments);
         QFETCH(bool, ends);
+        QFETCH(QByteArray, left);
         const QByteArray text("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
         QProcess driver;
         QVERIFY2(startDriver(driver, text, swayClients()),
@@ -411,11 +418,17 @@
             QCOMPARE(driver.readAllStandardOutput(), QByteArray("replaced\n"));
             QVERIFY2(took <= replacedWithin,
                      qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+            // Our server, now gone, has not disturbed what replaced its text.
+            const Finished read = paste({"--no-newline"});
+            QVERIFY2(read.inTime, read.err.constData());
+            QCOMPARE(read.out, left);
             return;
         }
         // The primary selection has changed once wl-paste reads it; our clipboard text read
         // after that comes from the driver, which has by then had the compositor's news.
-        QCOMPARE(paste({"--primary", "--no-newline"}).out, QByteArray("selected"));
+        const Finished primary = paste({"--primary", "--no-newline"});
+        QVERIFY2(primary.inTime, primary.err.constData());
+        QCOMPARE(primary.out, left);
         QCOMPARE(paste({"--no-newline"}).out, text);
         QVERIFY2(driver.state() == QProcess::Running, driver.readAllStandardError().constData());
         stop(driver);
